The rule that an empty address book still holds one blank entry is spelled out separately for reading the file and for deleting an entry. State it in one place, so the two cannot drift apart. What a read or a delete leaves in the list must not change.

After ReadAddressBookFile has parsed its lines, it checks whether m_addressBook is empty and, if so, appends a default AddressBookEntry. DeleteAddressBookEntry makes the same check and the same append after removeAt. The only links between them are comments, such as the one in the delete saying that the same rule applies as after a read. Anyone who changes what stands for an empty book has to find both copies, and the reason for the blank entry, that AddEntry later fills it, is given only at the read.

I move the check into a small function, KeepOneEntry, in the unnamed namespace beside SameName. It takes the list by reference because it needs nothing else from the object. A private member would work too, but it would need a declaration in the class for something that concerns only this source file. I also considered having the delete refuse to remove the last entry or blank it in place. That would add a special case before removeAt, whereas restoring the rule afterwards treats every valid index alike.

The order of the steps matters in the read. The blank entry has to be there before ShowFileError runs, since the error is meant to be shown once the list is usable again, so the call stays directly ahead of that check. I keep a short remark there that an empty or unreadable file is covered as well. In the delete, the call follows removeAt and comes before the function returns true.

Take a file that holds only blank lines: the loop appends nothing, so the list has 0 entries and then gets 1 blank one, both now and with KeepOneEntry. Deleting index 0 from a book of one entry goes from 1 to 0 and back to 1 blank entry, again in both versions. With two entries, the same delete leaves the other one and adds nothing. Tests should pin down these three cases by comparing the remaining entry with AddressBookEntry{} or with the survivor.

@@ -45,6 +45,14 @@
 const QString DefaultFolderName = QStringLiteral("Addressbook");
 const QString SettingDefaultPath = QStringLiteral("Setting default path.");
 
+// The list is never left empty: one blank entry stands for an empty book. AddEntry later fills
+// this blank entry instead of appending.
+void KeepOneEntry(QList<AddressBookEntry> &entries)
+{
+    if (entries.isEmpty())
+        entries.append(AddressBookEntry{});
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -85,10 +93,8 @@
         if (!line.isEmpty())
             m_addressBook.append(AddressBookLine::Parse(line));
     }
-    // Keeps at least one entry in the list after a read, also when the file is empty or could not
-    // be read. AddEntry later fills this blank entry instead of appending.
-    if (m_addressBook.isEmpty())
-        m_addressBook.append(AddressBookEntry{});
+    // Needed when the file is empty or could not be read.
+    KeepOneEntry(m_addressBook);
     // Shown last, when the list is usable again; lines read before the error are kept.
     if (read.error)
         ShowFileError(QStringLiteral("ReadAddressBookFile"), *read.error);
@@ -256,9 +262,7 @@
     if (index < 0 || index >= m_addressBook.size())
         return false;
     m_addressBook.removeAt(index);
-    // The same rule as after a read: the list is not left empty.
-    if (m_addressBook.isEmpty())
-        m_addressBook.append(AddressBookEntry{});
+    KeepOneEntry(m_addressBook);
     return true;
 }
 
